Group archives in a merged export are split only by total size, so a folder of very many small files can exceed the 65535 entries a plain zip archive can count. Also limit files per archive to 65535, with FOLVANE_LXIEFILE_GROUP_FILES able to set a lower limit.

`TLxXpkFileZipGroups::Add` calls `Flush` before taking a file only when something is pending and `Total + size` is above `Limit`. Nothing limits how many entries are pending. The end record of a plain zip archive stores its entry count in 16 bits, so 65535 is the most it can express. Take 100000 files of 1000 bytes each and a `Limit` of 1999999999: the sum reaches only 100000000, so the size test never fires and all 100000 entries go into one archive. Whether the archive library then fails or switches to the Zip64 extension would have to be checked, but an export should not depend on that.

I put the second test next to the size test, because a full archive needs the same treatment in both cases: write what is pending, then start a new one. Splitting after the folder walk would mean dividing a list that `Add` already builds step by step. More archives per group should not trouble the reading side, since a group archive name may carry one or more hexadecimal digits. The limit comes from a helper local to this file, so the signature of `Add` stays as it is.

The comparison is `Pending->GetCount() >= GroupEntryLimit()`, made before the new entry is added, so an archive may hold exactly the limit and the next file starts another. The 100000 files then give archives of 65535 and 34465 entries. With the variable set to 2, five small files give archives of 2, 2 and 1. An unset variable, text that is no number, zero, a negative value or anything above 65535 gives 65535, so the setting can only lower the limit. `HasPending()` still guards the flush, and a failed `Flush` still makes `Add` return false.

A test should set the variable to 2, pack five small files of one group, expect three archives, and check that unpacking returns all five files. It should also cover an invalid value, and a size limit that is reached before the count. The variable is read on every `Add` that gets past the size test, which is cheap next to the file access for each entry.

@@ -93,6 +93,18 @@
     return OstCopyFile(Source, target, false, true, 1);
 }
 
+// The end record of a plain zip archive counts its entries in 16 bits.
+constexpr int kMaxGroupEntries = 0xFFFF;
+
+// The most files one group archive takes. FOLVANE_LXIEFILE_GROUP_FILES can only lower it: an unset
+// variable, text that is no number and values outside 1 to 65535 all give 65535.
+int GroupEntryLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("FOLVANE_LXIEFILE_GROUP_FILES").toInt(&ok);
+    return ok && value > 0 && value < kMaxGroupEntries ? value : kMaxGroupEntries;
+}
+
 // The owner whose markers the archive library's progress asks while it extracts.
 thread_local win::HWND t_extractOwner = 0;
 
@@ -155,8 +167,10 @@
     std::int64_t size = 0;
     if (!OstGetFileSize(Source, size, 1))
         return false;
-    // A file larger than the limit goes alone into an archive of its own.
-    if (HasPending() && Total + size > Limit && !Flush())
+    // A file larger than the limit goes alone into an archive of its own. The number of files is
+    // limited as well, since very many small files can stay far below the limit on size.
+    const bool full = Total + size > Limit || Pending->GetCount() >= GroupEntryLimit();
+    if (HasPending() && full && !Flush())
         return false;
     if (!Pending->AddEntry(Name, Source, false))
         return false;
